The fuzz target for ComposeErrorMessage hardly checks how the message is built. For a nonzero code with a short context, a message that drops the platform's text for that code still passes. With code 0, a context longer than 1023 bytes may be cut down to a single byte. When the platform has a text for the code and the whole message fits, the target should require the documented layout. It should also hold long contexts to their documented cut, and reach both situations readily from small inputs. Saved inputs may decode to different cases afterwards.

ComposeErrorMessage is documented to build the context, a line feed and the system text for the code. The context is cut to 1023 characters and the whole message to 1299 bytes, at a character boundary. The fuzz target checks the size limit and the start of the message, but for a nonzero code it checks very little of what follows the context. That is a real gap, because the system text is half of what the function produces.

In the present lines, the nonzero branch only asks that the message start with the first byte of the context. A later check asks for the whole context at the start when it has at most 1023 bytes. Without a context, a nonzero code only has to give something other than "Unknown Error". None of these checks compares the message with the text that the platform has for the code.

Take code 2 with the context "Open", and suppose the platform's text is "The system cannot find the file specified." plus its line end. If ComposeErrorMessage returned just "Open", the present checks on the start of the message would pass, since it begins with "O" and with "Open". With the new lines, the message without its line end is still "Open", it does not end with the platform's sentence, and the target aborts. The message "Open", a line feed and the sentence passes.

The code 0 branch is weak in another way. It compares the message with context.substr(0, message.size()) and requires it to be non-empty, so the message itself chooses how much of the context is compared. For a context of 2000 letters "a", the message "a" passes today. Under IsContextPart it fails, because a context of valid UTF-8 must keep at least 1020 bytes. The expected 1023 letters pass.

I take the expected text from FormatMessageA and not from a table in the target. A table would duplicate the platform's texts and go stale whenever one of them changes. FormatMessageA is already declared through windows.h, and with FORMAT_MESSAGE_ALLOCATE_BUFFER it needs no guess at a buffer size. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments exist for any inserts. ComposeErrorMessage probably asks the same way, since a text with inserts and no arguments would otherwise fail.

Every system text ends with "\r\n", and the documentation of ComposeErrorMessage does not say whether that line end survives in the message. I therefore compare the sentence without it and allow at most two trailing carriage return or line feed characters in the message. This pins the sentence and its place without inventing a rule about the line end. Line feeds inside the context do no harm, because they come before the sentence.

With a context, the text left after removing the sentence must end with a line feed, and what precedes that line feed must satisfy IsContextPart. Without a context, nothing may be left over. I work from the end of the message because the length of a cut context is not known in advance, whereas the sentence is. Searching for the first line feed would go wrong as soon as the fuzzer puts one in the context.

IsContextPart states the documented cut. A context of up to 1023 bytes must be there in full. A longer one must be represented by a non-empty prefix of at most 1023 bytes. I read "characters" as CHAR units here, in line with the platform's own 1023-character formatting limit and with the existing check on contexts of up to 1023 bytes. For valid UTF-8, stepping back to a boundary costs at most three bytes, so the prefix has at least 1020 bytes and is itself valid. For invalid UTF-8, I demand no minimum length, since it is not defined where a boundary lies.

The layout check runs only when the context part, its line feed, the sentence and two bytes of line end fit in 1299 bytes. Beyond that the message may lose part of its tail, and the exact cut depends on details that I do not want to assume. With a full 1023-byte context, that leaves room for a sentence of 273 bytes, which is probably enough for nearly every system text. The size limit, the start of the message and the UTF-8 check still apply in the other cases.

A code without a system text skips the layout check. The documentation says that such a code without a context gives "Unknown Error", while the existing check expects something else for any nonzero code. That disagreement has to be settled separately, so I keep the existing check as it is and build nothing on it. The new checks agree with both, because they only act when the platform does supply a sentence.

Stronger checks help little if the inputs rarely reach them. Today a small code is drawn from 0 to 20000, where many values probably have no text, so I add a fourth kind that draws from 1 to 255. A long context also needs more than a thousand input bytes today. I let the input choose between 1 and 256 repetitions of the remaining bytes, so four bytes repeated 256 times give 1024 bytes and already cross the limit. The loop stops once the context exceeds twice the message limit, which keeps each run cheap.

Both additions change how bytes are decoded, so a saved input may now stand for another case, although any input remains acceptable. The repetition leaves a valid UTF-8 context valid, and a count of 1 gives the same context as the remaining bytes alone. The second call, with a null output string, needs no change of its own, because the box text is compared with the message that has just been checked. What the target should pin down is therefore the sentence, its separator, and the length of a cut context.

@@ -1,6 +1,8 @@
 // ComposeErrorMessage with any code and any context and caption texts: the
-// message keeps to its buffer, is built as documented, stays valid UTF-8 when its
-// parts are, and is the same text whether it is returned or shown in a box.
+// message keeps to its buffer, carries the context and the platform's own text for
+// the code as documented, stays valid UTF-8 when its parts are, and is the same text
+// whether it is returned or shown in a box.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,31 @@
   return true;
 }
 
+// The documented limits in bytes, of the context part and of the whole message.
+constexpr std::size_t kMaxContext = 1023;
+constexpr std::size_t kMaxMessage = 1299;
+
+// The platform's text for the code without its line end; empty when there is none.
+std::string SystemSentence(DWORD code) {
+  LPSTR buffer = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  if (length == 0) return std::string();
+  const std::string text(buffer, length);
+  LocalFree(buffer);
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Accepts the whole context up to kMaxContext bytes, and for a longer one a non-empty prefix within
+// that limit. In valid UTF-8 the step back to a character boundary costs at most three bytes.
+bool IsContextPart(std::string_view part, std::string_view context) {
+  if (!context.starts_with(part)) return false;
+  if (context.size() <= kMaxContext) return part.size() == context.size();
+  if (part.empty() || part.size() > kMaxContext) return false;
+  return !IsValidUtf8(context) || (part.size() + 3 >= kMaxContext && IsValidUtf8(part));
+}
+
 // Holds what the message-box handler was given; count shows that the second compose showed exactly
 // one box.
 struct Box {
@@ -61,38 +88,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)kova::fuzz::Sandbox::Get();
   FuzzedDataProvider input(data, size);
-  // Kind 0 forces code 0, kind 1 gives a small code, and kind 2 gives any 32-bit value, so the
-  // code-0 branch is reached often.
-  const int code_kind = input.ConsumeIntegralInRange<int>(0, 2);
+  // Kind 0 forces code 0, kind 1 gives a small code, kind 2 gives any 32-bit value, and kind 3 one
+  // of the lowest codes, so that code 0 and codes with a system text are both reached often.
+  const int code_kind = input.ConsumeIntegralInRange<int>(0, 3);
   const DWORD code = code_kind == 0   ? 0
                      : code_kind == 1 ? input.ConsumeIntegralInRange<DWORD>(0, 20000)
+                     : code_kind == 3 ? input.ConsumeIntegralInRange<DWORD>(1, 255)
                                       : input.ConsumeIntegral<DWORD>();
   const bool null_context = input.ConsumeBool();
   const bool null_caption = input.ConsumeBool();
   const std::string caption = kova::fuzz::ConsumeCString(input, 64);
-  // The context takes every byte left after the caption, which is at most 64 bytes, and is cut at
-  // its first NUL as a C string would be.
-  const std::string context = kova::fuzz::CString(input.ConsumeRemainingBytesAsString());
+  // The context is made of every byte left after the caption, which is at most 64 bytes, cut at
+  // the first NUL as a C string would be and repeated, so that small inputs pass the limits too.
+  const std::size_t repeats = input.ConsumeIntegralInRange<std::size_t>(1, 256);
+  const std::string unit = kova::fuzz::CString(input.ConsumeRemainingBytesAsString());
+  std::string context;
+  for (std::size_t i = 0; i < repeats && context.size() <= 2 * kMaxMessage; ++i) context += unit;
   const char* context_arg = null_context ? nullptr : context.c_str();
   const char* caption_arg = null_caption ? nullptr : caption.c_str();
 
   // The "sentinel" text is replaced, not appended to, or the checks below would fail.
   std::string message = "sentinel";
   kova::ComposeErrorMessage(code, context_arg, caption_arg, &message);
-  FUZZ_CHECK(message.size() <= 1299);
+  FUZZ_CHECK(message.size() <= kMaxMessage);
   FUZZ_CHECK(message.find('\0') == std::string::npos);
   // An empty context counts the same as a null one.
   const bool has_context = !null_context && !context.empty();
   if (code == 0) {
-    FUZZ_CHECK(has_context
-                   ? message == context.substr(0, message.size()) && !message.empty()
-                   : message == "Unknown Error");
-  } else if (has_context) {
-    FUZZ_CHECK(message.starts_with(context.substr(0, 1)));
+    FUZZ_CHECK(has_context ? IsContextPart(message, context) : message == "Unknown Error");
+  } else {
+    if (has_context) FUZZ_CHECK(message.starts_with(context.substr(0, 1)));
+    const std::string sentence = SystemSentence(code);
+    // The context part with its line feed; two more bytes are left for the line end of the system
+    // text. A message that may not fit is not taken apart, as its tail can be cut.
+    const std::size_t context_size = has_context ? std::min(context.size(), kMaxContext) + 1 : 0;
+    if (!sentence.empty() && context_size + sentence.size() + 2 <= kMaxMessage) {
+      // Taken apart from the end, since the context may hold line feeds of its own.
+      std::string_view rest(message);
+      rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+      FUZZ_CHECK(message.size() - rest.size() <= 2);
+      FUZZ_CHECK(rest.ends_with(sentence));
+      rest.remove_suffix(sentence.size());
+      if (has_context) {
+        FUZZ_CHECK(rest.ends_with('\n'));
+        rest.remove_suffix(1);
+      }
+      FUZZ_CHECK(has_context ? IsContextPart(rest, context) : rest.empty());
+    }
   }
-  // A context of up to 1023 bytes must appear whole at the start; a longer one only needs its
-  // first byte there.
-  if (has_context && context.size() <= 1023) FUZZ_CHECK(message.starts_with(context));
+  // Whatever the code, a context within its limit must appear whole at the start.
+  if (has_context && context.size() <= kMaxContext) FUZZ_CHECK(message.starts_with(context));
   if (!has_context && code != 0) FUZZ_CHECK(message != "Unknown Error");
   if (null_context || IsValidUtf8(context)) FUZZ_CHECK(IsValidUtf8(message));
 
